When a window's WM_MOVE handler sizes the window again during a move that also changes its size, the WM_SIZE that follows still reports the size first requested. It should report the window's actual size, so that handlers do not lay out for wrong dimensions.

When a call changes both position and size, Reposition sends WM_MOVE first and WM_SIZE second. WM_MOVE runs the window procedure to completion, and that procedure may call MoveWindow or SetWindowPos on the same window. The present code allows for a handler that destroys the window, because it looks the handle up again. It does not allow for a handler that sizes the window: the WM_SIZE parameters are still computed from newRect, the rectangle this call was given before any handler ran.

Take a window of 100 by 50 that is moved to 10,10 and sized to 200 by 80, with a WM_MOVE handler that cuts the size to 120 by 60 at the same corner. The nested call sends WM_SIZE with 120 and 60, and the window really has that size. Control then returns to the outer call, which sends WM_SIZE with 200 and 80. The last size the procedure hears is therefore wrong, and a handler that arranges its content from lParam arranges it for an area the window does not have. With the size read from the live window, the outer message carries 120 and 60 as well. If the WM_MOVE handler leaves the size alone, the message still says 200 and 80.

The fresh LookUp is needed anyway for the destroyed case, so I keep its result and take Width and Height from it. I considered dropping the outer WM_SIZE when the size has changed meanwhile, since the nested call has already announced the new one. That would change how many messages a window receives, whereas repeating the correct size is harmless for a handler that lays out from it. I therefore keep the message and its condition on sized, and correct only what it reports.

WM_MOVE needs no such treatment, because it goes out before the WM_SIZE handler can interfere. The comment above Reposition should state what WM_SIZE carries, since a reader could otherwise assume it is always the requested size. A test should use a procedure that sizes its window once from WM_MOVE, and check that the last WM_SIZE agrees with GetClientRect. A second case should destroy the window in WM_MOVE and check that no WM_SIZE follows.

@@ -10,6 +10,8 @@
 namespace {
 
 // Moves and sizes the window, tells it with WM_MOVE and WM_SIZE, and repaints what changed.
+// WM_SIZE reports the size the window has when the message goes out, which differs from newRect
+// when the WM_MOVE handler has sized the window again.
 void Reposition(HWND handle, RECT newRect, bool repaint) {
     // The handle must name a live window, since the result is used unchecked; both callers test it
     // first.
@@ -40,10 +42,12 @@
         CallProcedure(handle, WM_MOVE, 0, MAKELPARAM(newRect.left, newRect.top));
     }
     // The WM_MOVE handler may have destroyed the window, so the handle is looked up again and the
-    // earlier pointer is no longer used.
-    if (sized && LookUp(handle) != nullptr) {
+    // earlier pointer is no longer used. The handler may also have sized the window through a
+    // nested call, which has sent its own WM_SIZE. Taking the size from the live window keeps this
+    // later message from contradicting that one.
+    if (Window* current = LookUp(handle); sized && current != nullptr) {
         CallProcedure(handle, WM_SIZE, SIZE_RESTORED,
-                      MAKELPARAM(newRect.right - newRect.left, newRect.bottom - newRect.top));
+                      MAKELPARAM(current->Width(), current->Height()));
     }
 }
 
